Saving the working mode can destroy the settings it is meant to replace. KVAUX_SAVEWORKSPACE empties the existing workspace file before it writes, so a write that stops short, as on a full disk, returns 0 and also loses what the user had saved earlier. If there was no file yet, a failed save leaves an empty or partial one behind, which the next load accepts as a real workspace. A save that fails during the write should put back the earlier settings of a readable, writable file, and should leave no new file. Successful saves must stay as they are.

KVAUX_SAVEWORKSPACE builds eight bytes from the four words of the record, calls _lcreat on the workspace path and writes the bytes. _lcreat empties a file that already exists, and the comment above the call says so: the old settings are gone even if the write fails. The return value reports the failure correctly, but by then there is nothing left to go back to. The caller in util/kvutil2.cpp tests only that result, so it has no means of repairing the file itself.

The case without an earlier file is a quieter version of the same problem. _lcreat makes the file, the write fails, and an empty or partial file remains. LOADWORKSPACE returns 1 once a file can be opened, even an empty one, and then leaves the record with the values it had. SET_METHODPROC_DEFAULTS uses the mode defaults only when no workspace was read, so a leftover empty file would keep those defaults from being set at the next start.

I want to open an existing file with _lopen and OF_READWRITE, read its first KV_WORKSPACE_BYTES bytes, seek back to the start and write over them. Only when that open fails do I fall back to _lcreat. Writing in place has a second advantage: a file that already holds eight bytes normally needs no additional disk space, so a full disk is less likely to make the save fail at all. Keeping the _lcreat call and rewriting the old bytes after a failure would be shorter, but it gives up the file's space first and then depends on getting it back from the same full disk. Writing to a second file and renaming it is not an option here, because the file services in win16.h offer no rename.

Suppose the file holds 00 00 01 00 00 00 00 00, meaning only switch_tasks is 1, and the user saves a record with only auto_expert set, which is 01 00 00 00 00 00 00 00. Suppose the write stops after three bytes. Today the file ends up as 01 00 00, three bytes long, and the earlier choice is lost. With the new code the same short write leaves mixed content for a moment. The earlier eight bytes are then written back from offset 0, so the file again reads 00 00 01 00 00 00 00 00. The function returns 0 in both versions.

Writing in place means I have to handle file lengths, which _lcreat used to take care of. A ten-byte file becomes eight bytes after a successful save today, and it must still do so. _lwrite with 0 bytes cuts the file at the current position, so one such call after the full write gives the same length. The undo needs a cut as well: if the earlier file held only five bytes and the failed write extended it, the five bytes go back and the file is cut there. I cut only when the earlier content was shorter than a full record and was written back completely, so a failing undo does not shorten the file further.

A few failures need their own answer. If reading the earlier bytes gives HFILE_ERROR, I have nothing trustworthy to restore, so the undo leaves the content alone, while a save that succeeds still counts as one. If seeking to the start fails, the save returns 0 before it writes anything. A file that _lopen refuses but _lcreat accepts is still emptied, as it is now, and a failed write then removes it. The undo is also a write and can fail too, so it is a best effort.

For a file that _lcreat made, the undo closes the handle first and then calls OpenFile with OF_DELETE. The undo closes the file in both cases, so the save function has a single failure branch after the write. The byte layout and the meaning of the result do not change.

A test should pin the successful cases: saving over a five-byte file and over a ten-byte file, each leaving exactly the eight new bytes, and saving where no file exists. The failure cases need a write that stops short, and I know of no hook in win16.h that forces one, so how to provoke it still has to be checked. Given one, the test should compare the old file byte for byte after the failed save, and should confirm that LOADWORKSPACE returns 0 when there was no file before.

@@ -276,6 +276,26 @@
     return 1;
 }
 
+// Undoes a failed save and closes the file. A file the save created is deleted again, since even
+// an empty one would count as a workspace; an older file gets back the count bytes it began with.
+static void UNDO_WORKSPACE_WRITE(HFILE file, const char *path, int created, const uint8_t *earlier, UINT count)
+{
+    if (created) {
+        _lclose(file);
+        OFSTRUCT of;
+        OpenFile(path, &of, OF_DELETE);
+        return;
+    }
+    // With the error value in count the earlier bytes are unknown, and the file is left alone.
+    if (count != (UINT)HFILE_ERROR && _llseek(file, 0, 0) == 0) {
+        UINT put = _lwrite(file, earlier, count);
+        // The failed save may have made a short file longer; writing 0 bytes cuts it here.
+        if (put == count && count < KV_WORKSPACE_BYTES)
+            _lwrite(file, earlier, 0);
+    }
+    _lclose(file);
+}
+
 // Returns 1 once the file could be opened, even if it is empty or cannot be read; mb then keeps
 // the values it had. It should therefore hold sensible values before the call.
 int LOADWORKSPACE(MB_STRUCT *mb, const char *directory)
@@ -309,7 +329,8 @@
 }
 
 // Writes the same four words in the order LOADWORKSPACE reads them; a change to the layout has to
-// be made in both.
+// be made in both. When the write fails, the settings saved earlier are put back, and a file that
+// was not there before is removed.
 int KVAUX_SAVEWORKSPACE(const MB_STRUCT *mb, const char *directory)
 {
     char path[KV_PATH_ROOM];
@@ -323,15 +344,33 @@
         bytes[2 * i] = (uint8_t)(words[i] & 0xFF);
         bytes[2 * i + 1] = (uint8_t)(words[i] >> 8);
     }
-    // _lcreat empties an existing file, so the old settings are gone even if the write below
-    // fails.
-    HFILE file = _lcreat(path, 0);
-    if (file == HFILE_ERROR)
-        return 0;
-    UINT put = _lwrite(file, bytes, sizeof bytes);
+    // _lcreat empties an existing file, so it is used only when the file cannot be opened; an
+    // existing one is written over in place, with its earlier bytes kept for the undo.
+    uint8_t earlier[KV_WORKSPACE_BYTES];
+    UINT count = 0;
+    int created = 0;
+    HFILE file = _lopen(path, OF_READWRITE);
+    if (file == HFILE_ERROR) {
+        file = _lcreat(path, 0);
+        if (file == HFILE_ERROR)
+            return 0;
+        created = 1;
+    } else {
+        count = _lread(file, earlier, sizeof earlier);
+        if (_llseek(file, 0, 0) != 0) {
+            _lclose(file);
+            return 0;
+        }
+    }
+    // A short write, as on a full disk, gives 0 just like a file that could not be created.
+    if (_lwrite(file, bytes, sizeof bytes) != sizeof bytes) {
+        UNDO_WORKSPACE_WRITE(file, path, created, earlier, count);
+        return 0;
+    }
+    // Writing 0 bytes cuts off whatever a longer file held after the four words.
+    _lwrite(file, bytes, 0);
     _lclose(file);
-    // A short write, as on a full disk, gives 0 just like a file that could not be created.
-    return put == sizeof bytes;
+    return 1;
 }
 
 // ---- start-up ----------------------------------------------------------------------------------
